When a CWrappedStream has no inner stream, Enter, Notify, NotifyAll, Exit, Control, SetLength, Read, Seek and Write fail with a bare Result. With several wrappers stacked, that failure does not say which call was refused, what it asked for, or which kind of wrapper had nothing behind it.

Give these failures readable details: the call, its size, offset or control code where it has one, and the wrapper's type code. Codes that are not printable text must stay legible. Result kinds, zeroed counts, and the bool, -1 and OK fallbacks must stay as they are.

CWrappedStream forwards each call to stream_ and has a fixed fallback for the case where stream_ is null. For nine calls that fallback is a failure Result built with no arguments: ResultNullPointer() for Enter, Notify, NotifyAll and Exit, ResultNotSupported() for Control, and ResultInvalidOperation() for SetLength, Read, Seek and Write. The kind is right, but nothing in the object relates to the call that produced it. Four different I/O calls give the same ResultInvalidOperation, and four monitor calls give the same ResultNullPointer.

That matters here more than in an ordinary stream, because wrappers get stacked. BufferedStream and ChecksumStream both derive from this class with their own type codes, and BufferedStream calls ReleaseStream itself. If a buffered wrapper sits behind a checksum wrapper and has released its stream, a Write at the top travels down and fails at the lower layer. The caller receives an invalid operation and cannot tell which layer was empty. The stack trace a failure captures may show the path, but not the type code or the arguments.

The Result family already has a place for this information. Every kind declares a constructor that takes a printf format and stores the outcome as details, separate from the code and the fixed message. Using it keeps the kind, so callers that compare result codes or test Failed() should see what they see today. FormatErrorMessage is documented as type and message only, so the new text should appear only where details are asked for. I prefer this to the constructors taking a code and a message, because those replace the fixed message and require text that outlives the result.

The wrapper identifies itself through GetType(), which returns the code passed to the protected constructor, or a later one set by SetType. It is the best identity available without a new virtual function, and it is correct for subclasses without any work on their side. In a stack, only the layer whose stream_ is null builds the failure. The layers above it, when they merely forward, return that Result unchanged, so the type in the details is that of the empty wrapper and not of the outermost one.

Type and control codes are unsigned integers that normally hold four characters. FourCCToChars turns one into text, but it copies the bytes blindly. A Control code of 1 would start with a zero byte and print as an empty string, which is worse than no details because it looks like a formatting bug. So I put a small CodeText helper in the anonymous namespace. It keeps the four characters when all of them lie between 0x20 and 0x7E, and otherwise writes the value as 0x followed by eight hexadecimal digits. That form takes ten characters plus the terminator, hence a buffer of 11. A trailing space is significant in these codes, so the formats put the code in quotes.

Take a plain wrapper constructed with nullptr and a Read of 16 bytes with a count pointer. Under the present lines the count becomes 0 and the result is ResultInvalidOperation with no formatted details. Afterwards the count is still 0 and the kind is the same, but the details read "Read of 16 bytes on a stream of type 'wpst' without an inner stream". For Control with code 1 and length 0 on the same wrapper, today's result is a plain ResultNotSupported. The new details begin "Control '0x00000001' with 0 bytes of data" and end with the same naming of the wrapper.

The arguments I include are the ones that are cheap and tell the calls apart: the count for Read and Write, the requested length for SetLength, the offset and the numeric origin for Seek, and the code and length for Control. I leave out the contents of the buffers, because they can be large and the stream has no idea what they hold. Seek's position output stays untouched in the fallback, as now. Filling it in would be a separate behaviour change.

The four monitor calls differ only in their name, so they share one helper, NoMonitor, which takes that name and the type. Their conditional expressions stay as they are, and so the helper runs only when stream_ is null. TryEnter still answers true and both Wait forms still answer false, since a bool has no room for an explanation. Flush keeps returning ResultOK for the same reason: it reports no failure to explain.

Formatting costs something, but only on the path where a failure is being created anyway. A successful forward still does one null check and the virtual call. The one case I consider is CAutoLock on an empty wrapper, which calls Enter and Exit and discards both results, so two strings are formatted for nobody. I accept that, because locking an empty wrapper should be rare.

Tests should construct an empty wrapper and check, for each of the nine calls, that the result code equals that of the default-constructed kind and that GetDetails() contains the call name and 'wpst'. One case should use an unprintable control code and expect the hexadecimal form. Another should place a wrapper with a non-null inner stream over an empty wrapper of a different type and expect the inner type in the details. The existing expectation that Read and Write set their counts to 0 deserves a check beside the details.

@@ -2,15 +2,42 @@
  * Forwards every stream, monitor and query call to a held inner stream. Each call has a fixed
  * fallback when there is none: a failure Result, false, -1 or OK. The inner stream is acquired in
  * the constructor, let go by ReleaseStream or the destructor, and handed out acquired by
- * GetStream.
+ * GetStream. A fallback failure carries details that name the call and the wrapper's type code.
  */
 #include "System/IO/WrappedStream.h"
+
+#include <cstdio>
 
 namespace Corvane::Mox {
 
 namespace {
 
 constexpr unsigned int NoWrapperType = FourCC("rrst");
+
+// A type or control code as text for the details of a failure: its four characters, or its value in
+// hexadecimal when one of them is not printable ASCII.
+class CodeText {
+ public:
+  explicit CodeText(unsigned int code) {
+    FourCCToChars(code, text_);
+    for (int i = 0; i < 4; ++i) {
+      if (text_[i] < 0x20 || text_[i] > 0x7E) {
+        std::snprintf(text_, sizeof(text_), "0x%08X", code);
+        return;
+      }
+    }
+  }
+
+  const char* Get() const { return text_; }
+
+ private:
+  char text_[11];  // "0x", eight digits and the terminator
+};
+
+// The failure of a monitor call on a wrapper of the given type that has no inner stream.
+Result NoMonitor(const char* call, unsigned int type) {
+  return ResultNullPointer("%s on a stream of type '%s' without an inner stream", call, CodeText(type).Get());
+}
 
 }  // namespace
 
@@ -44,19 +71,21 @@
 
 // Enter, Notify, NotifyAll and Exit give ResultNullPointer without an inner stream, while the Wait
 // forms give false.
-Result CWrappedStream::Enter() const { return stream_ ? stream_->Enter() : ResultNullPointer(); }
+Result CWrappedStream::Enter() const { return stream_ ? stream_->Enter() : NoMonitor("Enter", GetType()); }
 // Inverted sense, as for every monitor: true means the monitor was not taken.
 bool CWrappedStream::TryEnter() const { return stream_ ? stream_->TryEnter() : true; }
 bool CWrappedStream::Wait() const { return stream_ ? stream_->Wait() : false; }
 bool CWrappedStream::Wait(int milliseconds) const { return stream_ ? stream_->Wait(milliseconds) : false; }
-Result CWrappedStream::Notify() const { return stream_ ? stream_->Notify() : ResultNullPointer(); }
-Result CWrappedStream::NotifyAll() const { return stream_ ? stream_->NotifyAll() : ResultNullPointer(); }
-Result CWrappedStream::Exit() const { return stream_ ? stream_->Exit() : ResultNullPointer(); }
+Result CWrappedStream::Notify() const { return stream_ ? stream_->Notify() : NoMonitor("Notify", GetType()); }
+Result CWrappedStream::NotifyAll() const { return stream_ ? stream_->NotifyAll() : NoMonitor("NotifyAll", GetType()); }
+Result CWrappedStream::Exit() const { return stream_ ? stream_->Exit() : NoMonitor("Exit", GetType()); }
 
 bool CWrappedStream::IsDataAvailable() { return stream_ && stream_->IsDataAvailable(); }
 
 Result CWrappedStream::Control(unsigned int code, int length, unsigned char* data) {
-  return stream_ ? stream_->Control(code, length, data) : ResultNotSupported();
+  if (stream_) return stream_->Control(code, length, data);
+  return ResultNotSupported("Control '%s' with %d bytes of data on a stream of type '%s' without an inner stream",
+                            CodeText(code).Get(), length, CodeText(GetType()).Get());
 }
 
 bool CWrappedStream::CanRead() { return stream_ && stream_->CanRead(); }
@@ -68,22 +97,30 @@
 long long CWrappedStream::GetPosition() { return stream_ ? stream_->GetPosition() : -1; }
 
 Result CWrappedStream::SetLength(long long length) {
-  return stream_ ? stream_->SetLength(length) : ResultInvalidOperation();
+  if (stream_) return stream_->SetLength(length);
+  return ResultInvalidOperation("SetLength to %lld on a stream of type '%s' without an inner stream", length,
+                                CodeText(GetType()).Get());
 }
 
 Result CWrappedStream::Read(unsigned char* buffer, int count, int* read) {
   // The count is zeroed first, so the caller sees 0 even when there is no inner stream.
   if (read) *read = 0;
-  return stream_ ? stream_->Read(buffer, count, read) : ResultInvalidOperation();
+  if (stream_) return stream_->Read(buffer, count, read);
+  return ResultInvalidOperation("Read of %d bytes on a stream of type '%s' without an inner stream", count,
+                                CodeText(GetType()).Get());
 }
 
 Result CWrappedStream::Seek(long long offset, SeekOrigin origin, long long* position) {
-  return stream_ ? stream_->Seek(offset, origin, position) : ResultInvalidOperation();
+  if (stream_) return stream_->Seek(offset, origin, position);
+  return ResultInvalidOperation("Seek by %lld from origin %d on a stream of type '%s' without an inner stream",
+                                offset, static_cast<int>(origin), CodeText(GetType()).Get());
 }
 
 Result CWrappedStream::Write(const unsigned char* buffer, int count, int* written) {
   if (written) *written = 0;
-  return stream_ ? stream_->Write(buffer, count, written) : ResultInvalidOperation();
+  if (stream_) return stream_->Write(buffer, count, written);
+  return ResultInvalidOperation("Write of %d bytes on a stream of type '%s' without an inner stream", count,
+                                CodeText(GetType()).Get());
 }
 
 Result CWrappedStream::Flush() { return stream_ ? stream_->Flush() : ResultOK(); }
